The employee picker's constructor describes its table in separate pieces: a column count, a list of headers and, further down, a list of cell texts in matching order. Nothing ties them together, so changing a column means keeping all of them in step by hand, and a slip puts values under the wrong header. Describe each column in one place, with the displayed table unchanged.

The constructor states the shape of the table three times. `QTableWidget` is created with the literal 6, `setHorizontalHeaderLabels` receives six titles, and the fill loop builds a `QStringList` named `cells` whose order has to match those titles. The compiler checks none of this. If someone swaps two entries in `cells` but not in the titles, the code still builds and shows, say, the ID card number under "性别". If someone extends both lists but forgets the 6, the new column does not appear.

I want one list in which each entry holds a header together with the way to get its text from an `EmpPickRow`. An enum of column names would give the positions readable names, but the titles and the values would still be two lists to keep parallel. Pointers to members of `EmpPickRow` would be shorter than functions, but they do not suit the state column, because `empState` is an `int` that has to become "在职" or "离职". A plain function pointer covers both cases, and a lambda without captures converts to it. The struct can stay local to the constructor, since the columns are only described there.

With that list, the column count comes from `columns.size()`, and one loop over the columns sets the header and then fills the cells of that column. Filling by column instead of by row makes no difference to the result, because each `setItem` call names its own row and column. The headers are set outside the inner loop over the rows, so an empty result still shows them. Everything is in place before `resizeColumnsToContents` runs, so the widths are measured on the same texts as today.

Take a row with `empId` "E1", `sex` "女" and `empState` 2. Today `cells` has "E1" at index 0, "女" at index 2 and "离职" at index 4, under "人员编号", "性别" and "状态". With the new list, the entries at indexes 0, 2 and 4 carry those same titles, and their functions return the same three texts. With `empState` 1, the state cell reads "在职" both before and after. The "国籍" column keeps showing `empType`, as it does now; whether that is the best title is a separate question.

Two positions still matter. The minimum width of 150 is applied to column 3, which has to remain the ID card column, and `currentEmpId` takes the employee code from column 0. I keep the order and say so in the comment above the list, so that anyone who reorders it knows what else depends on it. Existing tests already compare `currentEmpId()` with codes such as "E1" and "E2". A useful further test would check all six headers and the cells of one row with distinct values, plus the state text for 1 and for another value. An empty row list should still give six headers and no rows.

@@ -22,22 +22,36 @@
     setWindowTitle(fragment);
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
-    m_table = new QTableWidget(int(rows.size()), 6, body());
-    m_table->setHorizontalHeaderLabels({QStringLiteral("人员编号"), QStringLiteral("姓名"),
-                                        QStringLiteral("性别"), QStringLiteral("身份证号"),
-                                        QStringLiteral("状态"), QStringLiteral("国籍")});
+    // The columns from left to right, each with its header and the text it shows for an
+    // employee. The code stays in column 0 for currentEmpId, the ID card number in column 3
+    // for the width set below.
+    struct Column
+    {
+        QString title;
+        QString (*text)(const EmpPickRow &);
+    };
+    const QList<Column> columns{
+        {QStringLiteral("人员编号"), [](const EmpPickRow &e) { return e.empId; }},
+        {QStringLiteral("姓名"), [](const EmpPickRow &e) { return e.empName; }},
+        {QStringLiteral("性别"), [](const EmpPickRow &e) { return e.sex; }},
+        {QStringLiteral("身份证号"), [](const EmpPickRow &e) { return e.idCardNo; }},
+        // State 1 shows as in service; any other value shows as departed.
+        {QStringLiteral("状态"),
+         [](const EmpPickRow &e) {
+             return e.empState == 1 ? QStringLiteral("在职") : QStringLiteral("离职");
+         }},
+        {QStringLiteral("国籍"), [](const EmpPickRow &e) { return e.empType; }}};
+    m_table = new QTableWidget(int(rows.size()), int(columns.size()), body());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < rows.size(); ++r) {
-        const EmpPickRow &e = rows.at(r);
-        // State 1 shows as in service; any other value shows as departed.
-        const QString state = e.empState == 1 ? QStringLiteral("在职") : QStringLiteral("离职");
-        const QStringList cells{e.empId, e.empName, e.sex, e.idCardNo, state, e.empType};
-        for (int c = 0; c < cells.size(); ++c) {
-            m_table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column &column = columns.at(c);
+        m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(column.title));
+        for (int r = 0; r < rows.size(); ++r) {
+            m_table->setItem(r, c, new QTableWidgetItem(column.text(rows.at(r))));
         }
     }
     m_table->resizeColumnsToContents();
